The tests of the equivalent indices do more bookkeeping than they need. Indices have a type of their own here, so the program's triples are cast to int before they are compared, which would hide a fraction. The orbit is built again for both space group numbers of a row and then erased piece by piece, so a mismatch reports only that something is left over. The expected weights repeat the space group number in front of each reflection. Please simplify this: one index type, whole orbits compared, weights listed by space group, with the present cases and checks kept.

The orbit test builds a set of index triples from local generators and compares it with what equivalent_indices returns. The two sides use different types. Hkl is an array of three int, while the library returns a vector of SingleTriple, which is an array of three Single. The gap is bridged by a loop that casts h, k and l to int and erases the result from the orbit. The test then asks whether the orbit is empty.

The cast is the part I like least. static_cast<int> truncates, so a returned triple (1.5, 2, 5) becomes (1, 2, 5) and erases that member as if it were correct. I have no reason to think that the library returns such a value for whole indices, but a test should not hide it. If Hkl is simply another name for SingleTriple, no conversion is left and the same triple is a member that the orbit does not have.

I keep the name Hkl instead of writing SingleTriple everywhere. Rotation is declared as a pointer to a function from Hkl to Hkl, so the generators follow the alias without being touched. The generators of the table permute, negate and add indices, and such operations on small whole numbers are exact in a Single. Exact comparison is therefore safe for the reflection (1, 2, 5), whose indices and their sums are far below the limit where a Single loses whole numbers.

Zeros deserve a thought, because negating 0 in floating point gives -0. The ordering of std::set treats -0 and 0 as equivalent, since neither is less than the other, and operator== calls them equal as well. The reflection in this test has no zero index and its i is -3, so the question does not arise here. It would not break the comparison if someone later chose a special reflection.

Erasing from the orbit also has a cost in structure. Because the set is consumed, it has to be built again for row.last after row.first has used it up, although it depends only on the generators of the row. Once the orbit is only read, it can be const and computed once for each row, before the loop over the two numbers. The assertion on its size moves out with it, since it checks the local generators and not the library.

That move takes the assertion out of the reach of SCOPED_TRACE(number), so a failure there would no longer say which row is wrong. I add row.first to the message of the assertion to make up for that. The assertion stays fatal, because comparing the library with an orbit of the wrong size would only produce noise.

The comparison then becomes two expectations: the number of returned triples equals row.order, and the set made from them equals the orbit. The size check has to stay. The header says that the equivalents come with repeats, and a set would swallow a repeat silently. With both checks, the general reflection must give each member of the orbit exactly once, which is what the present pair of checks demands for whole indices.

Space group 2 shows the difference. Its row has no generators besides the centre, its order is 2, and the orbit is (1, 2, 5) and (-1, -2, -5). Suppose the library returned (1, 2, 5) twice. Under the present lines the size check passes, one member remains in the orbit, and EXPECT_TRUE reports that orbit.empty() is false. Under the new lines the test fails as well, but EXPECT_EQ prints a set with one triple beside a set with two, and the missing one can be read off. For the class of order 48, GoogleTest abbreviates long containers, so the output is only partial there, but it is still more than a bare false.

The weight table has a different kind of repetition. Its entries are flat, so 88 is written four times, and 136 and 225 three times each, packed several to a line with numbers of unrelated groups side by side. The question a reader brings is what a given space group does to its reflections. I list the reflections under their space group number, one group to a line, so that a new case for 88 has an obvious place. Sorting the groups puts 170 before 186, which has no effect because the entries are independent.

I considered keying the weights by Laue class and merging them with the rows of the orbit test. I decide against it, because that table covers numbers 1 to 230, while the weight cases include 0 and 231 on purpose, where the header promises a factor of 1. Merging would also couple two expectations that are better stated independently. The 24 reflections and their weights therefore carry over as they are. The failure message keeps its form too, so (1, 1, -1) in 225 still expects 8 and still reports as 225: 1 1 -1. The two remarks beside the entries of 88 must now name the reflections they belong to, because the four entries share a line.

The last test writes its observed rows in a third form, four Singles in which the intensity is just the fourth index. I give these rows an Hkl and an intensity, so that indices have the same type in the whole file and the row reads like an entry of the weight table. The values stay 100, 46, 7 and 1, and the half index 1.5F fits because Hkl now holds Singles. The counter r stays, since the Jcpds arrays are used from 1 and the count has to follow the rows.

I do not move this filling into a shared helper. It is needed once here, and tests/crystals.h, where such a helper would belong, should not grow for a single user. GivenReflection from that header is no substitute, because its indices are int and cannot hold 1.5. With the nested std::array gone and Hkl defined through SingleTriple, this file no longer names std::array, so its include of that header can go. The opening comment should also say that the weights are listed by space group.

What the tests have to pin down stays the same: the size and membership of the orbit for both ends of a row, the weight of each listed reflection, and the weighted look-up. The only stricter point is that a fractional part in a returned triple now counts as a mismatch. Since whole indices should come back whole from permutations, sign changes and sums, I expect the library to pass as it stands.

@@ -1,14 +1,13 @@
 /*
  * Checks equivalent_indices against orbits closed here from hand-written generators of each Laue
- * class, form_weight against a table of expected weights, and ObservedReflections spreading listed
- * intensities over equivalent indices. orbit_of walks a work list, applying every generator and
- * the centre to each triple it has not yet seen.
+ * class, form_weight against expected weights listed by space group, and ObservedReflections
+ * spreading listed intensities over equivalent indices. orbit_of walks a work list, applying every
+ * generator and the centre to each triple it has not yet seen.
  */
 #include "reflections/equivalents.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <set>
 #include <vector>
 
@@ -17,7 +16,7 @@
 namespace zol {
 namespace {
 
-using Hkl = std::array<int, 3>;
+using Hkl = SingleTriple;
 using Rotation = Hkl (*)(const Hkl&);
 
 // Generators on the indices (International Tables A 10.1.2): two-, three- and four-fold axes of each Laue class. In the
@@ -68,57 +67,72 @@
       {195, 206, 24, {two_b, two_c, three_111}},
       {207, 230, 48, {four_c, two_b, three_111}},
   };
+  // In (1, 2, 5) the indices are distinct and nonzero, and in the hexagonal classes i = -3 as well,
+  // so the orbit has the full order of its class.
+  const Hkl hkl{1, 2, 5};
   for (const auto& row : rows) {
+    const auto orbit = orbit_of(hkl, row.generators);
+    // This assertion makes sure the local generators themselves give the expected order before the
+    // library is compared with them.
+    ASSERT_EQ(orbit.size(), row.order) << "generators of the row from " << row.first;
     for (const int number : {row.first, row.last}) {
       SCOPED_TRACE(number);
-      // In (1, 2, 5) the indices are distinct and nonzero, and in the hexagonal classes i = -3 as
-      // well, so the orbit has the full order of its class.
-      auto orbit = orbit_of({1, 2, 5}, row.generators);
-      // This assertion makes sure the local generators themselves give the expected order before
-      // the library is compared with them.
-      ASSERT_EQ(orbit.size(), row.order);
-      const auto triples = equivalent_indices(number, {1, 2, 5});
+      const auto triples = equivalent_indices(number, hkl);
+      // The set would hide a repeated triple, the size does not.
       EXPECT_EQ(triples.size(), row.order);
-      // The returned triples are cast to int, and equal sizes with nothing left over mean the two
-      // sets are the same.
-      for (const auto& [h, k, l] : triples) {
-        orbit.erase({static_cast<int>(h), static_cast<int>(k), static_cast<int>(l)});
-      }
-      EXPECT_TRUE(orbit.empty());
+      EXPECT_EQ(std::set<Hkl>(triples.begin(), triples.end()), orbit);
     }
   }
 }
 
 TEST(FormWeight, IsTheOneOfTheLaueClass) {
-  struct Row {
-    int number;
-    SingleTriple hkl;
+  struct Form {
+    Hkl hkl;
     int weight;
   };
-  for (const auto& [number, hkl, weight] : {
-           Row{0, {1, 0, 0}, 1},   Row{2, {0, 0, 1}, 1},   Row{14, {1, 0, 2}, 2},    Row{14, {0, 1, 2}, 1},
-           Row{62, {0, 0, 2}, 4},  Row{75, {0, 1, 3}, 4},  Row{88, {1, 0, 3}, 1},     // only h = 0 counts
-           Row{88, {0, 0, 3}, 1},  Row{88, {1, 2, 0}, 2},  Row{88, {0, 0.5F, 3}, 1},  // 0.5 rounds to 0
-           Row{136, {1, 1, 0}, 4}, Row{136, {0, 0, 1}, 8}, Row{136, {1, -1, 3}, 2},  Row{148, {0, 0, 1}, 3},
-           Row{167, {0, 0, 1}, 6}, Row{167, {1, 1, 0}, 1}, Row{186, {0, 0, 1}, 6},   Row{170, {1, 0, 0}, 2},
-           Row{205, {1, 1, 1}, 3}, Row{205, {1, 1, 0}, 2}, Row{225, {1, 0, 0}, 8},   Row{225, {1, 1, -1}, 8},
-           Row{225, {1, 2, 3}, 1}, Row{231, {1, 0, 0}, 1},
-       }) {
-    EXPECT_EQ(form_weight(number, hkl), weight) << number << ": " << hkl[0] << ' ' << hkl[1] << ' ' << hkl[2];
+  struct Group {
+    int number;  ///< space group number
+    std::vector<Form> forms;
+  };
+  const std::vector<Group> groups{
+      {0, {{{1, 0, 0}, 1}}},
+      {2, {{{0, 0, 1}, 1}}},
+      {14, {{{1, 0, 2}, 2}, {{0, 1, 2}, 1}}},
+      {62, {{{0, 0, 2}, 4}}},
+      {75, {{{0, 1, 3}, 4}}},
+      // (1, 0, 3): only h = 0 counts; (0, 0.5, 3): 0.5 rounds to 0
+      {88, {{{1, 0, 3}, 1}, {{0, 0, 3}, 1}, {{1, 2, 0}, 2}, {{0, 0.5F, 3}, 1}}},
+      {136, {{{1, 1, 0}, 4}, {{0, 0, 1}, 8}, {{1, -1, 3}, 2}}},
+      {148, {{{0, 0, 1}, 3}}},
+      {167, {{{0, 0, 1}, 6}, {{1, 1, 0}, 1}}},
+      {170, {{{1, 0, 0}, 2}}},
+      {186, {{{0, 0, 1}, 6}}},
+      {205, {{{1, 1, 1}, 3}, {{1, 1, 0}, 2}}},
+      {225, {{{1, 0, 0}, 8}, {{1, 1, -1}, 8}, {{1, 2, 3}, 1}}},
+      {231, {{{1, 0, 0}, 1}}},
+  };
+  for (const auto& [number, forms] : groups) {
+    for (const auto& [hkl, weight] : forms) {
+      EXPECT_EQ(form_weight(number, hkl), weight) << number << ": " << hkl[0] << ' ' << hkl[1] << ' ' << hkl[2];
+    }
   }
 }
 
 TEST(Observed, GiveTheirWeightedValueToAllEquivalents) {
   CrystalState state = with_cell(cubic_cell(4));
   state.SGNumber = 225;
-  constexpr std::array<std::array<Single, 4>, 4> rows{{{1, 1, 1, 100}, {2, 0, 0, 46}, {1.5F, 0, 0, 7}, {0, 0, 2, 1}}};
+  struct Row {
+    Hkl hkl;
+    Single intensity;
+  };
+  const std::vector<Row> rows{{{1, 1, 1}, 100}, {{2, 0, 0}, 46}, {{1.5F, 0, 0}, 7}, {{0, 0, 2}, 1}};
   int r = 0;
   // The count is raised before each row is written, so the rows sit at 1 to 4.
-  for (const auto& [h, k, l, intensity] : rows) {
+  for (const auto& [hkl, intensity] : rows) {
     state.JcpdsCount = ++r;
-    state.JcpdsH(r) = h;
-    state.JcpdsK(r) = k;
-    state.JcpdsL(r) = l;
+    state.JcpdsH(r) = hkl[0];
+    state.JcpdsK(r) = hkl[1];
+    state.JcpdsL(r) = hkl[2];
     state.JcpdsI(r) = intensity;
   }
   const ObservedReflections observed(state);
